The Trigger HUD gauge can stand still while an effect is really moving the trigger. The summary keeps only the strongest pulse and the strongest vibration, even if that one has a rate of 0, so a weaker one of the same kind that does repeat is lost before the gauge can pick it. The summary should report the strongest pulse and vibration that actually repeat, and fall back to a still one only when no other is fresh for that trigger. A vibration found this way keeps its precedence over the strong pulse. Otherwise the gauge misleads whoever is tuning effects.

The choice of what a gauge animates happens in two steps. summarize_trigger_output reduces the fresh effects of one trigger to at most one pulse and one vibration, and displayed_trigger_pulse then picks between those two. The overlay feeds the result of the first function straight into the second, so anything that the first step discards is gone for good.

The first step ranks by amplitude alone. keep_strongest accepts a candidate when its amplitude is above 0 and either nothing is stored yet or the candidate's amplitude is larger than the stored one. It does not look at the rate. The second step does: it shows the vibration only if its rate is above 0, then the pulse only if its rate is above 0, and otherwise returns std::nullopt. The two steps therefore disagree about what is worth keeping, and that disagreement is the cause of the problem.

Take two fresh effects on the same trigger and no pulse at all. The first has vibrate_amp 8 and vibrate_freq 0, the second has vibrate_amp 3 and vibrate_freq 40. Today the first is stored, and the second is rejected because 3 is not larger than 8. displayed_trigger_pulse then sees a rate of 0, finds no pulse and returns std::nullopt, so the gauge gets nothing to animate although a 40 Hz vibration is running. With a ranking that puts repeating oscillations first, the second effect is stored, and the gauge gets an amplitude of 3 / 8, which is 0.375, at 40 Hz.

The strong pulse has the same flaw, because it goes through the same helper. With pulse_amp 200 at pulse_rate 0 next to pulse_amp 60 at pulse_rate 20, and no vibration, the present code stores the first and shows nothing. The new ranking stores the second, and the gauge shows 60 / 255, about 0.235, at a rate of 20. That rate lies within the 1 to 40 range that the display allows, so it passes through unaltered.

The fix belongs in the ranking and not in displayed_trigger_pulse. That function receives only a TriggerHudOutput, which has room for one pulse and one vibration, so it cannot look for a second candidate. Storing more candidates would mean a different struct in the header, which is far more than this problem needs.

A simpler idea is to refuse every candidate whose rate is 0. I prefer not to, because the summary would then claim that there is no pulse when an effect does report an amplitude, and an existing check may well rely on that value being there. So a still oscillation remains a valid result, but it ranks below any that repeats. If all candidates are still, or all of them repeat, the amplitude decides exactly as it does now, and the earlier effect wins among equals because the comparison stays strict.

I split the rule into small pieces. is_moving states what counts as repeating, namely a rate above 0, and displayed_trigger_pulse uses the same function, so the two steps cannot drift apart again. outranks compares two oscillations, first by whether they move and then by amplitude. keep_preferred replaces keep_strongest, whose name would no longer be true, and keeps the condition that an amplitude of 0 is never stored.

The ranking now depends on the rate as well, so the rate must be in range before the comparison takes place. The present calls already clamp each value in place, but they spell out the bounds separately for the two kinds. I gather the amplitude and rate limits of each kind in an OscillationRange and let clamp_oscillation build the candidate from the raw values. The limits remain 255 and 255 for the pulse, and 8 and 180 for the vibration. The display divides by the same max_amplitude that the clamp uses, which is what keeps its amplitude within 0 to 1.

Bad input fits this order without special handling. clamp_finite maps NaN to the lower bound, so a NaN or negative rate becomes 0 and counts as still, and it cannot push out an oscillation that repeats. A NaN amplitude becomes 0 and is not stored, whatever its rate is. A small rate such as 0.3 counts as moving, which matches the display, where a pulse at 0.3 is shown at 1.

One consequence deserves attention. Suppose the two vibrations from the first example run alongside a pulse of amplitude 200 at rate 20. Today the still vibration is stored, the display passes over it, and the pulse is shown. Afterwards the 40 Hz vibration is stored and is shown instead of the pulse. That is the precedence displayed_trigger_pulse already gives to a moving vibration, and it now applies whenever a fresh one exists. The pulse gets its turn only when no fresh vibration moves.

The force and wall choice stays as it is, since it asks a different question and has no rate. The comments need care, though. The file's opening comment says that the strongest of each kind is kept, and the one above the two calls says that pulse and vibration are picked by their amplitudes, so both have to state the new order. The header describes a TriggerHudOscillation as a repeating push, which fits preferring those that repeat.

A test should pin the first example in both insertion orders, because the still effect must lose whether it comes first or last. It should do the same for two pulses, and check that two still vibrations leave the stronger one in the summary while the gauge shows none. Cases for two moving vibrations of different and of equal amplitude would protect the old ranking. A last case should give the strongest candidate a NaN rate and expect the weaker moving one to be reported.

@@ -1,7 +1,8 @@
 /*
  * Reduces the debug outputs of many effects to what one trigger's gauge can show.
  * summarize_trigger_output filters by trigger and age, clamps the values and keeps the strongest
- * of each kind; displayed_trigger_pulse then picks the one oscillation to animate and relies on
+ * force; of each kind of oscillation it keeps the strongest that moves, or the strongest still one
+ * when none moves. displayed_trigger_pulse then picks the one oscillation to animate and relies on
  * those clamped ranges for its 0..1 amplitude. Neither keeps state, so an effect drops out as soon
  * as its time stamp is too old.
  */
@@ -19,10 +20,16 @@
 
 constexpr double MAX_FORCE = 255.0;
 constexpr double MAX_PERCENT = 100.0;
-constexpr double MAX_PULSE_AMP = 255.0;
-constexpr double MAX_PULSE_RATE = 255.0;
-constexpr double MAX_VIBRATE_AMP = 8.0;
-constexpr double MAX_VIBRATE_FREQ = 180.0;
+
+// The upper bounds of one kind of oscillation in the engine's own units; the lower bounds are 0.
+struct OscillationRange {
+    double max_amplitude;
+    double max_rate;
+};
+
+constexpr OscillationRange PULSE_RANGE{255.0, 255.0};
+constexpr OscillationRange VIBRATION_RANGE{8.0, 180.0};
+
 constexpr double MIN_SHOWN_PULSE_RATE = 1.0;
 constexpr double MAX_SHOWN_PULSE_RATE = 40.0;
 
@@ -40,12 +47,36 @@
     return now_seconds - spec.updated_at < TRIGGER_HUD_STALE_SECONDS;
 }
 
-// Keeps the oscillation with the largest amplitude above 0; the earlier
+// Brings the raw values of an effect into range, so that they can be ranked and shown.
+TriggerHudOscillation clamp_oscillation(double amplitude, double rate, double start_percent,
+                                        const OscillationRange& range)
+{
+    return {clamp_finite(amplitude, 0.0, range.max_amplitude), clamp_finite(rate, 0.0, range.max_rate),
+            clamp_finite(start_percent, 0.0, MAX_PERCENT)};
+}
+
+// At rate 0 an oscillation does not repeat, so a gauge has nothing to animate.
+bool is_moving(const TriggerHudOscillation& oscillation)
+{
+    return oscillation.rate > 0.0;
+}
+
+// A moving oscillation goes before a still one, however strong the still one is; between two of
+// the same sort the larger amplitude decides.
+bool outranks(const TriggerHudOscillation& candidate, const TriggerHudOscillation& kept)
+{
+    if (is_moving(candidate) != is_moving(kept)) {
+        return is_moving(candidate);
+    }
+    return candidate.amplitude > kept.amplitude;
+}
+
+// Keeps the highest ranked oscillation with an amplitude above 0; the earlier
 // effect wins among equals.
-void keep_strongest(std::optional<TriggerHudOscillation>& strongest, const TriggerHudOscillation& candidate)
+void keep_preferred(std::optional<TriggerHudOscillation>& kept, const TriggerHudOscillation& candidate)
 {
-    if (candidate.amplitude > 0.0 && (!strongest || candidate.amplitude > strongest->amplitude)) {
-        strongest = candidate;
+    if (candidate.amplitude > 0.0 && (!kept || outranks(candidate, *kept))) {
+        kept = candidate;
     }
 }
 
@@ -69,14 +100,12 @@
             output.wall_end = clamp_finite(spec.wall_end, 0.0, MAX_PERCENT);
         }
         any_spec = true;
-        // Pulse and vibration are picked by their own amplitudes, so they may come from other
-        // effects than the wall.
-        keep_strongest(output.pulse, {clamp_finite(spec.pulse_amp, 0.0, MAX_PULSE_AMP),
-                                      clamp_finite(spec.pulse_rate, 0.0, MAX_PULSE_RATE),
-                                      clamp_finite(spec.pulse_start, 0.0, MAX_PERCENT)});
-        keep_strongest(output.vibration, {clamp_finite(spec.vibrate_amp, 0.0, MAX_VIBRATE_AMP),
-                                          clamp_finite(spec.vibrate_freq, 0.0, MAX_VIBRATE_FREQ),
-                                          clamp_finite(spec.vibrate_start, 0.0, MAX_PERCENT)});
+        // Pulse and vibration are ranked by their own motion and amplitude, so they may come from
+        // other effects than the wall.
+        keep_preferred(output.pulse,
+                       clamp_oscillation(spec.pulse_amp, spec.pulse_rate, spec.pulse_start, PULSE_RANGE));
+        keep_preferred(output.vibration, clamp_oscillation(spec.vibrate_amp, spec.vibrate_freq,
+                                                           spec.vibrate_start, VIBRATION_RANGE));
     }
     if (output.wall_start > output.wall_end) {
         std::swap(output.wall_start, output.wall_end);
@@ -86,15 +115,16 @@
 
 std::optional<TriggerHudGaugePulse> displayed_trigger_pulse(const TriggerHudOutput& output)
 {
-    // A stored vibration has an amplitude above 0, so only its rate is tested; at rate 0 the
-    // strong pulse gets its turn. An amplitude of 2 out of 8 becomes 0.25.
-    if (output.vibration && output.vibration->rate > 0.0) {
-        return TriggerHudGaugePulse{output.vibration->amplitude / MAX_VIBRATE_AMP, output.vibration->rate,
-                                    output.vibration->start_percent};
+    // A stored vibration has an amplitude above 0, so only its motion is tested. It is still only
+    // when no fresh vibration moves, and then the strong pulse gets its turn. An amplitude of 2 out
+    // of 8 becomes 0.25.
+    if (output.vibration && is_moving(*output.vibration)) {
+        return TriggerHudGaugePulse{output.vibration->amplitude / VIBRATION_RANGE.max_amplitude,
+                                    output.vibration->rate, output.vibration->start_percent};
     }
-    if (output.pulse && output.pulse->rate > 0.0) {
+    if (output.pulse && is_moving(*output.pulse)) {
         // A rate of 0.3 is shown as 1 and one of 120 as 40.
-        return TriggerHudGaugePulse{output.pulse->amplitude / MAX_PULSE_AMP,
+        return TriggerHudGaugePulse{output.pulse->amplitude / PULSE_RANGE.max_amplitude,
                                     std::clamp(output.pulse->rate, MIN_SHOWN_PULSE_RATE, MAX_SHOWN_PULSE_RATE),
                                     output.pulse->start_percent};
     }
